The text form of the probe report loses its layout when a stored value contains a line break. If a caption's text, a speaker name, a browser identifier or a reported shape spans several lines, the text after the break starts outside its indentation and can be mistaken for a separate entry. People read this output and paste the shape into reports, so it has to stay unambiguous. Identifiers and speakers should stay on one line, while further lines of captions and shapes should stay indented under their entry, without blank lines. Values without line breaks must print as they do now.

The text form is built as a list of strings in `out`, and each value is inserted into a format string by `arg`. The indentation lives only in the format string. For a caption it is the four spaces at the start of `"    %1: %2"`, and for a shape it is the four spaces after the `\n` in the explanation. If the inserted value itself contains a line break, whatever follows the break begins wherever the value puts it, which is usually column zero.

Take speaker `Anna` and text `Hello\nBob: hi`. The present code prints `    Anna: Hello` and then `Bob: hi` at column zero, so half of one caption looks like a stray line from somebody else. With the new code the second line becomes `      Bob: hi`, with six spaces. It is deliberately deeper than the four spaces of a caption, because with equal indentation it would still look like a caption of its own.

A shape shows the same fault. For `panel\n  list` the present code prints `    panel` followed by `  list`, so the child appears further left than its parent. The new code puts four spaces in front of each line and gives `    panel` and `      list`. The relative indentation inside the shape survives, which matters because the reader is asked to include the shape in a report. The struct describes a shape as roles and names, and names probably come from the web page, so I cannot assume they are free of line breaks.

Speakers and browser identifiers are labels rather than content, so a hanging indent would not suit them. The identifier goes into `name`, which opens the browser's entry, and a break there would split that heading. For both labels I replace the break with a single space, so `Anna\nLee` becomes `Anna Lee`. One helper, `replaceLineBreaks`, covers both treatments because the caller passes the string that takes the place of the break.

I considered indenting the finished output in one pass at the end, since everything goes through `out`. By then the difference between a break inside a value and a break that belongs to the layout is gone, and the shape explanation already contains an intended `\n`. Cleaning the values where they are stored is no better, because that would change the data that the JSON form draws on too. `BrowserProbe.cpp` chooses between `toJson` and `toText`, and a consumer of the JSON should get the values as stored. The fix therefore belongs at the points where `toText` inserts a value.

Line feed is not the only break to handle. Text from web pages can also hold a carriage return, a carriage return with line feed, or the Unicode line and paragraph separators, so `isLineBreak` accepts all of these characters. The helper treats a run of them as one break, so `\r\n` yields one joiner instead of two. Breaks at the start or end of a value yield none. A caption `Hello\n` therefore prints as `    Anna: Hello` without the blank line that follows it today. The cost is that an empty line inside a caption disappears from the text form, which I accept for output meant for reading.

A value without any break is copied character by character and comes out equal to the input, so ordinary reports keep their exact text. An empty caption text still gives `    Anna: `, and an empty shape still gives a line of four spaces, as now. A value made up solely of breaks is treated like an empty one. Two comments need care: the one about empty sources says the shape follows on an indented line, which is too narrow for a shape with several lines, and the file comment should say how the two forms differ here.

A test should pin down the two-line caption and the two-line shape with their exact indentation, and a speaker and an identifier that each contain a break. It should also cover `\r\n` as a single break, a trailing break that leaves no blank line, and a plain report whose text is the same as before. One more check that `toJson` still returns a multi-line caption with its break would guard the boundary between the two forms.

@@ -2,7 +2,9 @@
  * Renders a probe report in two forms: indented JSON and readable text. Both walk browsers, then
  * their caption sources, then each source's lines, in stored order. The text form also reads each
  * browser's registered flag, which the JSON leaves out. Only the text form explains empty results:
- * no browsers, browsers that cannot be read, and sources without lines.
+ * no browsers, browsers that cannot be read, and sources without lines. Values may contain line
+ * breaks: the JSON keeps them as stored, while the text form joins or indents the pieces so that
+ * they stay within their entry.
  */
 #include "platform/linux/ProbeReport.h"
 
@@ -11,6 +13,34 @@
 #include <QJsonObject>
 
 namespace velmora {
+
+namespace {
+
+// Values can come from web pages, so LF is not the only line break to expect.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts joiner in place of each run of line breaks, so CR LF counts once. Breaks at the start or
+// end of the value are dropped. A value without breaks is returned as it is.
+QString replaceLineBreaks(const QString& value, const QString& joiner) {
+    QString result;
+    bool pendingBreak = false;
+    for (const QChar character : value) {
+        if (isLineBreak(character)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result.append(joiner);
+        pendingBreak = false;
+        result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray ProbeReport::toJson() const {
     QJsonArray browserList;
@@ -51,7 +81,9 @@
     if (browsers.isEmpty())
         out.append(QStringLiteral("No supported browser is running."));
     for (const Browser& browser : browsers) {
-        const QString name = QStringLiteral("%1 (PID %2)").arg(browser.identifier).arg(browser.pid);
+        const QString name = QStringLiteral("%1 (PID %2)")
+                                 .arg(replaceLineBreaks(browser.identifier, QStringLiteral(" ")))
+                                 .arg(browser.pid);
         // The checks run in order: not registered, then no web content. Each one ends that
         // browser's entry with a single explanatory line, so only registered browsers that expose
         // web content list their sources.
@@ -75,15 +107,19 @@
                            .arg(CaptionSources::displayName(source.source), CaptionSources::rawValue(source.source))
                            .arg(source.lines.size()));
             for (const Line& line : source.lines)
-                out.append(QStringLiteral("    %1: %2").arg(line.speaker, line.text));
+                // Further lines of a caption are indented deeper than its speaker, so that they
+                // are not taken for captions of their own.
+                out.append(QStringLiteral("    %1: %2")
+                               .arg(replaceLineBreaks(line.speaker, QStringLiteral(" ")),
+                                    replaceLineBreaks(line.text, QStringLiteral("\n      "))));
             // A source with no lines gets one explanation. If its area was found, the shape
-            // follows on an indented line so it can be reported; otherwise the reader is said not
-            // to have found the area.
+            // follows with each of its lines indented so it can be reported; otherwise the reader
+            // is said not to have found the area.
             if (source.lines.isEmpty())
                 out.append(source.areaFound
                                ? QStringLiteral("    caption area found, but no line read from it; its shape "
                                                 "(please include it when you report this):\n    %1")
-                                     .arg(source.shape)
+                                     .arg(replaceLineBreaks(source.shape, QStringLiteral("\n    ")))
                                : QStringLiteral("    caption area not found by the reader"));
         }
     }
